The work-log tests read each sample file only in the form it is typed in, with one choice of line ends and with or without a byte-order mark. The reader promises more: LF or CRLF, and an optional leading mark. A fault tied to one combination could slip through. Every accepted file, every refused file and the written round-trip log should also be checked with LF and with CRLF, each with and without the mark, expecting the same result. Please also cover mixed line ends, a last record with a field missing and no line end, the exact bytes written for line breaks inside a description, and an empty log.

The tests are table-driven: `good()` and `bad()` each fetch a `file` column, call `readLogCsv(file)` once, and judge the result against the other column. What is checked is therefore exactly the byte sequence typed in the row. If a row uses LF without a byte-order mark, then that is the only form in which its subject, whether a quoted field or a wrong time, is ever read.

The contract of `readLogCsv` is wider. Its declaration says that the log is UTF-8 with a leading BOM allowed, and that lines end in CRLF or LF. Those two choices are independent of what a row is about, so they multiply with every row. The present tables cover only a few points of that product, chosen by whoever typed each row.

`roundTrip()` has the same limit from the other side. It reads `writeLogCsv(sessions)` directly, and the writer is declared to produce CRLF line ends and no BOM. The demanding descriptions in that test are thus never read back from a file with LF record ends or with a mark, although a user may well open the log in a spreadsheet, save it, and get precisely such a file.

I could copy rows by hand into the missing forms. That would multiply the tables several times, and a row added later would again be checked in one form unless its author remembered the others. It is better to derive the forms from the bytes that are already there, so that both tables and the round trip gain them without new typing.

Qt Test has a mechanism for this: an `initTestCase_data()` slot builds a global table, and every test function runs once for each global row. A loop inside each test would also work, but a failing `QCOMPARE` would then not say which form it was reading unless I added a label to every comparison. With global rows, the form's name appears in the failure next to the row's own name, and a failure in one form does not stop the others from running.

The global table has five rows. The first, "as written", leaves the file untouched, because some rows mix line ends on purpose and that must stay checked. The other four combine LF or CRLF with the presence or absence of the mark. The columns are `lineEnd` and `withMark`, and an empty `lineEnd` stands for the untouched form.

The conversion needs care, because replacing each LF blindly would be wrong. A line break inside quotes is part of the description, and the tests expect it back exactly. So `resaved()` keeps a flag that flips at each quote character and changes a line break only while the flag is off. A doubled quote flips the flag twice and leaves it as it was, which is the right behaviour for an escaped quote. A CR outside quotes is dropped only when an LF follows it, so a lone CR survives.

The flag does not parse CSV fully. A single unpaired quote inside an unquoted field would switch it on, and the later line ends would stay as they are. For an unterminated quoted field this is even the desired result, since everything after the opening quote belongs to that field. For a stray quote in plain text it would weaken the conversion, so the comment on `resaved()` asks for such quotes to be paired on their line.

The row "fault on the line after a quoted line break" shows the effect. Its header ends in LF, its description holds two CR LF pairs, and its first record ends in CR LF. Today it is read once in that mixture and must give a message that starts with "Riga 5, campo «Alle»: «9:61»". In the LF form the first record ends in LF while the two pairs inside the quotes remain, and in the CRLF form the header gains a CR. The count of physical lines is the same each time, so line 5 is still the right expectation in all five runs.

A second example is a record such as `01/03/2025;11:00;12:00;c;` with an empty last field, which I put in a new row with mixed record ends. As written it ends in LF. In the CRLF forms a CR comes directly after the last semicolon, and a reader that left it in the field would see a value that is neither empty nor a yes or a no. The expected text is the same in each form, `660-720 -|c`, so such a fault would show at once.

I also want a good row in which one description holds both CR LF and LF. A record starting on line 2 with the text `a`, CR LF, `b`, LF, `c` occupies lines 2 to 4, so the next record is on line 5. A matching bad row puts an impossible date after such a record and expects the full «Data» message on line 5. Another bad row ends the file right after the fourth field, with no line end at all, and expects the message about the missing «In udienza».

On the writing side, the present expected bytes contain a semicolon and quotes but no line break inside a description. A third session with both kinds of break settles that the field is quoted and that its breaks are not converted. An empty log has no direct check either: the writer should give the header and one CR LF, and that file should read back as no sessions in every form.

Since the other tests now rest on `resaved()`, it deserves a small check of its own, with exact bytes. If it did nothing, the extra runs would repeat the first one and still pass. The check uses a line with a lone CR outside quotes and both breaks inside them, and it covers the removal of an existing mark as well as the untouched form. That last point matters because a file that already carries a mark must not end up with two.

There is a small cost: tests that ignore the form, such as `write()`, also run five times. They are pure functions on short values, so I accept that rather than split the class. All new expectations follow from the declared format and from messages already pinned, so they should hold with the reader and writer as they are; the one that leans most on the declaration is a file consisting of the mark alone, which should probably be treated like an empty file.

@@ -3,7 +3,8 @@
  * sessions with the physical line each record starts on, refused files the exact Italian message
  * or its start, and written logs must read back unchanged. Helpers flatten each LogLine to one
  * text line so a whole result compares as a single string, and the Italian default locale is set
- * before any test runs.
+ * before any test runs. The global data repeats the tests for each form in which another program
+ * may save a file, LF or CR LF with or without a byte-order mark, and the results must not change.
  */
 #include "worklogcsv.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 const QByteArray header = "Data;Dalle;Alle;Descrizione;In udienza";
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+
+// The file as another program may save it: each record ended by `lineEnd`, with a byte-order mark
+// or without. An empty `lineEnd` gives the file as it is. Line breaks inside quotes are text and
+// stay, so quotes in an unquoted field must come in pairs on their line.
+QByteArray resaved(const QByteArray &file, const QByteArray &lineEnd, bool withMark) {
+    if (lineEnd.isEmpty())
+        return file;
+    QByteArray out;
+    if (withMark)
+        out += byteOrderMark;
+    bool quoted = false;
+    for (qsizetype i = file.startsWith(byteOrderMark) ? byteOrderMark.size() : 0; i < file.size();
+         ++i) {
+        const char c = file[i];
+        if (c == '"')
+            quoted = !quoted; // a doubled quote flips it twice
+        const bool crBeforeLf = c == '\r' && i + 1 < file.size() && file[i + 1] == '\n';
+        if (quoted || (c != '\n' && !crBeforeLf))
+            out += c;
+        else if (c == '\n')
+            out += lineEnd;
+    }
+    return out;
+}
 
 // "line date from-to udienza|description" for each session, one a line.
 QString listing(const QList<LogLine> &lines) {
@@ -45,6 +71,33 @@
 private slots:
     // Fixes the default locale so results do not depend on the machine's settings.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+
+    // The forms of a file: every test runs once for each, and a failure names the form.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("lineEnd"); // empty: the file as the test gives it
+        QTest::addColumn<bool>("withMark");
+
+        QTest::newRow("as written") << QByteArray() << false;
+        QTest::newRow("LF") << QByteArray("\n") << false;
+        QTest::newRow("CRLF") << QByteArray("\r\n") << false;
+        QTest::newRow("BOM and LF") << QByteArray("\n") << true;
+        QTest::newRow("BOM and CRLF") << QByteArray("\r\n") << true;
+    }
+
+    // The other tests rest on resaved(): it must change the record ends and the mark, and leave
+    // alone a lone CR and the line breaks inside quotes.
+    void resavedBytes() {
+        const QByteArray record = "a\rb;\"c\r\nd\n\"\"e\";no";
+        const QByteArray file = header + "\n" + record + "\r\n\n" + record;
+        const QByteArray lf = header + "\n" + record + "\n\n" + record;
+        const QByteArray crLf = header + "\r\n" + record + "\r\n\r\n" + record;
+        QCOMPARE(resaved(file, "\n", false), lf);
+        QCOMPARE(resaved(file, "\r\n", true), byteOrderMark + crLf);
+        // A mark already there is taken off or kept single.
+        QCOMPARE(resaved(byteOrderMark + file, "\r\n", false), crLf);
+        QCOMPARE(resaved(byteOrderMark + file, "\n", true), byteOrderMark + lf);
+        QCOMPARE(resaved(byteOrderMark + file, QByteArray(), false), byteOrderMark + file);
+    }
 
     // Line numbers count physical lines with the header as 1, so a quoted line break moves later
     // records down. Udienza accepts si or sì in any case as yes, and no in any case or an empty
@@ -78,6 +131,17 @@
         QTest::newRow("blank trailing lines")
             << header + "\r\n01/03/2025;09:00;10:00;x;no\r\n\r\n\n\r\n"
             << "2 2025-03-01 540-600 -|x";
+        // Each record may end in its own way, also right after an empty last field.
+        QTest::newRow("records ended by LF and CR LF")
+            << header + "\r\n01/03/2025;09:00;10:00;a;sì\n01/03/2025;10:00;11:00;b;no\r\n"
+                        "01/03/2025;11:00;12:00;c;\n01/03/2025;12:00;13:00;d;si"
+            << "2 2025-03-01 540-600 U|a\n3 2025-03-01 600-660 -|b\n"
+               "4 2025-03-01 660-720 -|c\n5 2025-03-01 720-780 U|d";
+        // Inside quotes each line break keeps its kind, whatever ends the records.
+        QTest::newRow("CR LF and LF in one description")
+            << header + "\n01/03/2025;09:00;10:00;\"a\r\nb\nc\";si\n"
+                        "01/03/2025;10:00;11:00;d;no\n"
+            << "2 2025-03-01 540-600 U|a\r\nb\nc\n5 2025-03-01 600-660 -|d";
         // A header with no line end and no records reads as an empty list.
         QTest::newRow("header alone") << header << "";
         // Records keep file order without sorting, and sessions that only touch are accepted.
@@ -95,7 +159,9 @@
     void good() {
         QFETCH(QByteArray, file);
         QFETCH(QString, sessions);
-        const auto read = readLogCsv(file);
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        QFETCH_GLOBAL(bool, withMark);
+        const auto read = readLogCsv(resaved(file, lineEnd, withMark));
         QVERIFY2(std::holds_alternative<QList<LogLine>>(read), qPrintable(outcome(read)));
         QCOMPARE(listing(std::get<QList<LogLine>>(read)), sessions);
     }
@@ -148,6 +214,14 @@
             << "Riga 4, campo «Descrizione»: le virgolette aperte non si chiudono.";
         QTest::newRow("text after the closing quote") << two + "03/03/2025;09:00;10:00;\"a\"b;no\n"
                                                       << "Riga 4, campo «Descrizione»: dopo…";
+        QTest::newRow("one field missing, no final line end")
+            << two + "03/03/2025;09:00;10:00;x"
+            << "Riga 4, campo «In udienza»: manca; ogni riga ha 5 campi "
+               "(Data;Dalle;Alle;Descrizione;In udienza).";
+        QTest::newRow("no date after CR LF and LF in one description")
+            << header + "\r\n01/03/2025;09:00;10:00;\"a\r\nb\nc\";no\n"
+                        "31/02/2025;09:00;10:00;x;no\r\n"
+            << "Riga 5, campo «Data»: «31/02/2025» non è una data (gg/mm/aaaa).";
         QTest::newRow("fault on the line after a quoted line break")
             << header + "\n01/03/2025;09:00;10:00;\"a\r\nb\r\nc\";no\r\n01/03/2025;10:00;9:61;x;no"
             << "Riga 5, campo «Alle»: «9:61»…";
@@ -156,7 +230,9 @@
     void bad() {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
-        const auto read = readLogCsv(file);
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        QFETCH_GLOBAL(bool, withMark);
+        const auto read = readLogCsv(resaved(file, lineEnd, withMark));
         QVERIFY2(std::holds_alternative<QString>(read), qPrintable(outcome(read)));
         const QString got = std::get<QString>(read);
         // Rows ending in … are prefixes, matched after dropping the ellipsis.
@@ -170,15 +246,31 @@
         const QList<Session> sessions = {
             {QDate(2025, 3, 1), 0, 75, QStringLiteral("Sopralluogo"), false},
             {QDate(2025, 3, 1), 1380, 1440, QStringLiteral("Udienza; \"rinvio\""), true},
+            {QDate(2025, 3, 2), 540, 600, QStringLiteral("a\r\nb\nc"), false},
         };
         // Each line ends in CR LF, the last included; 1440 minutes shows as 24:00, udienza as sì
-        // or no, and the field with a semicolon and quotes is quoted with its quotes doubled.
+        // or no, and the field with a semicolon and quotes is quoted with its quotes doubled. The
+        // field with line breaks is quoted too, and its breaks are written as they are.
         QCOMPARE(writeLogCsv(sessions),
                  header + "\r\n01/03/2025;00:00;01:15;Sopralluogo;no\r\n"
-                          "01/03/2025;23:00;24:00;\"Udienza; \"\"rinvio\"\"\";sì\r\n");
+                          "01/03/2025;23:00;24:00;\"Udienza; \"\"rinvio\"\"\";sì\r\n"
+                          "02/03/2025;09:00;10:00;\"a\r\nb\nc\";no\r\n");
+    }
+
+    // A log without sessions is written as the header line and reads back as no sessions.
+    void emptyLog() {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        QFETCH_GLOBAL(bool, withMark);
+        const QByteArray written = writeLogCsv({});
+        QCOMPARE(written, header + "\r\n");
+        const auto read = readLogCsv(resaved(written, lineEnd, withMark));
+        QVERIFY2(std::holds_alternative<QList<LogLine>>(read), qPrintable(outcome(read)));
+        QCOMPARE(listing(std::get<QList<LogLine>>(read)), QString());
     }
 
     void roundTrip() {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        QFETCH_GLOBAL(bool, withMark);
         // Splitting at the bar gives ten descriptions: an empty one, a lone separator and quote,
         // CR LF, LF and a lone CR, non-ASCII text, a leading byte-order mark and the header text
         // itself.
@@ -199,7 +291,8 @@
             // new line.
             line += 1 + int(descriptions[i].count(u'\n'));
         }
-        const auto read = readLogCsv(writeLogCsv(sessions));
+        // Another program may have saved the written file in its own form in between.
+        const auto read = readLogCsv(resaved(writeLogCsv(sessions), lineEnd, withMark));
         QVERIFY2(std::holds_alternative<QList<LogLine>>(read), qPrintable(outcome(read)));
         const QList<LogLine> back = std::get<QList<LogLine>>(read);
         QCOMPARE(back.size(), sessions.size());
